The main step of the control cell mixes clipping, the choice between lower and upper range, storing and routing in one body. The 2.5 limit therefore decides the gains in one place and the offset in another. When the gain list goes out, the offset and the range list still hold the previous step's values. Please separate the calculation from storing and sending, so that the range rule can be read in one place and the offset and ranges are up to date before the first result is sent. The values sent and the order of sending must stay as they are.

runMainStep() does three jobs in one body. It works out numbers, writes them into members, and calls routes in the middle of that work. To see what a given product leads to, I have to follow withinLowerRange through an if block for the gains and then through a nested conditional expression for the offset. The rule itself is simple, but the code spreads it out.

The order of the statements has a second consequence. When x is above rangeTestHigh, routeGainList() is called before offset, adderRightOperand and rangeList are written. At that moment clippedProduct and gainList belong to the current step, while the offset and the ranges belong to the previous one. The cell has public getters for these values, so a receiver could read that mixture. I do not know of one that does, and it probably does not happen today, but the state is needlessly inconsistent.

I want a calculation that takes the decay value, the multiplier and the offset from the message, and returns everything the step derives. It touches no member and calls no route. runMainStep() then stores the result and sends it. The two cases become two branches of one if statement: up to rangeTestHigh the offset comes from the message and there are no gains, and above it the offset and the gains follow x.

The obvious alternative is to split the work into more private member functions. That would need new declarations in the class, and those functions would still communicate through members, so the order of writes would remain a hidden dependency. Free functions in the unnamed namespace avoid both problems. The scaling objects and the limits are public static members of FdnControlCell, so such functions can reach them.

A smaller alternative is to move only the routeGainList() call further down. That would cure the inconsistent state, but the range test would still be made in two places. Since the ordering problem comes from mixing calculation and routing, I prefer to remove the mixture itself.

The result is a plain struct with two fixed arrays, one for the four gains and one for the six ranges, and a flag that says whether there are gains. Returning it by value allocates nothing, which matters because initializeObjects() states that nothing is allocated while events are handled. Copying the arrays into the lists is safe, because both lists are reserved with the same counts that size the arrays.

The clipping has one property I must keep. A NaN product fails both comparisons in the present expression and ends at clipLow. I write the new function with the same two greater-than tests in the same order, so NaN still falls through to the last return. std::min and std::max would make that result depend on argument order, so I stay away from them.

The present test also asks whether x >= 0.0. By then x has been clipped, and the lowest value it can have is clipLow, which is 0.0625. That half of the condition is always true, so the comparison with rangeTestHigh is enough. Equality stays in the lower range: x of exactly 2.5 uses the message offset and sends no gain list.

Take a decay value of 2.0, a multiplier of 1.0 and an offset message whose first item is 3.0. Today the product is 2.0, x is 2.0, the gains are skipped, the offset is 3.0, and the ranges and then the decay value 2.0 are routed. The new calculation returns the same product, x and offset with hasGains false. gainList keeps its last values, and the same two routes are called.

Now take a decay value of 5.0 and a multiplier of 2.0. The product is 10.0 and x becomes 5.5, so the gains and the offset come from the scalings. Today the gain list is routed while rangeList still holds the old step. With the new lines the offset and all six ranges are stored first, and then the gain list, the ranges and the decay value 5.0 go out in that order. The numbers are identical, and only what the cell holds during the first call is different.

Two details of the arithmetic stay on purpose. The first two range slots are still formed as 0.0 + offset, because that turns a negative zero into a positive one. The four scaled ranges still add the offset after the scaling, so rounding does not change. The second gain is now written as 0.0 with every gain list instead of being left from initialisation, which gives the same content.

Some neighbouring code should use the same pieces. initializeObjects() repeats the literal sizes 4 and 6 and fills the slots by hand, so it should take its sizes from the same constants as the result arrays. setOffsetMessage() has the same loop of copying items and setting the length. The bang handler repeats the rule that an empty offset message counts as 0.0, and it should share that rule with the main step. With a single helper for each of these, the main step and its neighbours cannot drift apart.

The present comment on the ranges counts slots from 1, while the code under it indexes from 0. I phrase it by array index, so that a reader does not have to translate. The comment on the final routes remains true, because the ranges still go before the decay value and both still follow any gain list. The decay value sent is still the local a, neither multiplied nor clipped.

A test should pin down three areas. The first is the limit: x of exactly 2.5 takes the message offset and routes no gains, while a value just above it routes them. The second is clipping, with a product below 0.0625, one above 5.5 and a NaN. The third is ordering: when the gain list arrives at a receiver, getOffset() and getRangeList() should already report the current step. An empty offset message giving an offset of 0.0 in the lower range is worth a case as well.

@@ -40,6 +40,11 @@
 constexpr MessageTag startupBangTag = hashString("startupbang");
 
 constexpr uint64_t offsetMessageCapacity = 64;
+constexpr uint64_t gainCount = 4;
+constexpr uint64_t rangeCount = 6;
+
+// The gains the cell holds until x first rises above the lower range.
+constexpr double initialGains[gainCount] = { 0.0, 0.0, -3.0, -6.0 };
 
 // Limits a format number to 0 to 6 and drops its fraction, so 3.7 gives 3. The negated comparison
 // also sends NaN to 0, which leaves the final cast with in-range values only.
@@ -50,6 +55,75 @@
     if (number >= 6.0)
         return 6;
     return static_cast<int64_t>(number);
+}
+
+// What one main step works out, before anything is stored in the cell or routed.
+struct MainStepResult
+{
+    double product = 0.0;
+    double clippedProduct = 0.0;
+    double offset = 0.0;
+    bool hasGains = false; // false in the lower range, where gains stays unused
+    double gains[gainCount] = {};
+    double ranges[rangeCount] = {};
+};
+
+// Keeps a product within clipLow and clipHigh: 0.01 becomes 0.0625 and 7.0 becomes 5.5. NaN fails
+// both comparisons and also ends at clipLow.
+double clippedToLimits(double product) noexcept
+{
+    if (product > FdnControlCell::clipHigh)
+        return FdnControlCell::clipHigh;
+    if (product > FdnControlCell::clipLow)
+        return product;
+    return FdnControlCell::clipLow;
+}
+
+double firstItemOrZero(const list& values) noexcept
+{
+    return values.length > 0 ? values.data[0] : 0.0;
+}
+
+// Replaces the content of a list whose reserved capacity is at least count.
+void storeValues(list& target, const double* values, uint64_t count) noexcept
+{
+    for (uint64_t i = 0; i < count; ++i)
+        target.data[i] = values[i];
+    target.length = count;
+}
+
+// Up to rangeTestHigh the offset is the one from the offset message and there are no gains. Above
+// it the message is ignored, and both the offset and the gains follow x.
+MainStepResult calculateMainStep(double decay, double multiplier, double messageOffset)
+{
+    MainStepResult result;
+    result.product = decay * multiplier;
+    const double x = clippedToLimits(result.product);
+    result.clippedProduct = x;
+
+    if (x <= FdnControlCell::rangeTestHigh)
+    {
+        result.offset = messageOffset;
+    }
+    else
+    {
+        result.offset = FdnControlCell::offsetScaling(x);
+        result.hasGains = true;
+        result.gains[0] = FdnControlCell::gainScaling0(x);
+        result.gains[1] = 0.0;
+        result.gains[2] = FdnControlCell::gainScaling2(x);
+        result.gains[3] = FdnControlCell::gainScaling3(x);
+    }
+
+    // The same offset goes onto every range value, so they shift together. ranges[0] and ranges[1]
+    // carry the offset alone; only the four after them are read downstream.
+    result.ranges[0] = 0.0 + result.offset;
+    result.ranges[1] = 0.0 + result.offset;
+    result.ranges[2] = FdnControlCell::rangeScalingE(x) + result.offset;
+    result.ranges[3] = FdnControlCell::rangeScalingF(x) + result.offset;
+    result.ranges[4] = FdnControlCell::rangeScalingG(x) + result.offset;
+    result.ranges[5] = FdnControlCell::rangeScalingH(x) + result.offset;
+    return result;
 }
 } // namespace
 
@@ -88,23 +162,17 @@
 
     // Everything the cell sends or stores later lives in storage reserved here,
     // so nothing is allocated while events are handled.
-    listReserve(gainList, 4);
-    // Slot 1 keeps its 0.0 from here on; runMainStep() rewrites slots 0, 2 and 3.
-    gainList.length = 4;
-    gainList.data[0] = 0.0;
-    gainList.data[1] = 0.0;
-    gainList.data[2] = -3.0;
-    gainList.data[3] = -6.0;
+    listReserve(gainList, gainCount);
+    storeValues(gainList, initialGains, gainCount);
 
     // The reserved capacity is also the limit at which setOffsetMessage() cuts off longer lists.
     listReserve(offsetMessage, offsetMessageCapacity);
     offsetMessage.length = 1;
     offsetMessage.data[0] = 0.0;
 
-    listReserve(rangeList, 6);
-    rangeList.length = 6;
-    for (uint64_t i = 0; i < 6; ++i)
-        rangeList.data[i] = 0.0;
+    const double zeroRanges[rangeCount] = {};
+    listReserve(rangeList, rangeCount);
+    storeValues(rangeList, zeroRanges, rangeCount);
 
     // Zero differs from a real sample rate, so the first prepare fires the loadbang.
     loadbangLastRate = 0.0;
@@ -171,41 +239,23 @@
 {
     ++computationCount;
     const double a = decayValue;
-    product = a * multiplier;
-    // Keeps x within clipLow and clipHigh: 0.01 becomes 0.0625 and 7.0 becomes 5.5. A NaN product
-    // fails both comparisons and also ends at clipLow.
-    const double x = product > clipHigh ? clipHigh : (product > clipLow ? product : clipLow);
-    clippedProduct = x;
-    const bool withinLowerRange = x >= 0.0 && x <= rangeTestHigh;
-
-    // Gains are computed and routed only for x above 2.5. At or below that, gainList keeps its
-    // last values and nothing is sent for it.
-    if (!withinLowerRange)
-    {
-        gainList.data[3] = gainScaling3(x);
-        gainList.data[2] = gainScaling2(x);
-        gainList.data[0] = gainScaling0(x);
+    const MainStepResult result = calculateMainStep(a, multiplier, firstItemOrZero(offsetMessage));
+
+    // The offset and the ranges are stored before the first route is called, so a receiver of the
+    // gain list finds them up to date in the cell.
+    product = result.product;
+    clippedProduct = result.clippedProduct;
+    offset = result.offset;
+    adderRightOperand = result.offset;
+    storeValues(rangeList, result.ranges, rangeCount);
+
+    // In the lower range gainList keeps its last values and nothing is sent for it.
+    if (result.hasGains)
+    {
+        storeValues(gainList, result.gains, gainCount);
         if (routes != nullptr)
             routes->routeGainList(gainList, getCurrentTime());
     }
-
-    // In the lower range the offset is the first item of the offset message, or 0.0 if that list
-    // is empty. Above it the message is ignored and the offset follows x.
-    offset = withinLowerRange ? (offsetMessage.length > 0 ? offsetMessage.data[0] : 0.0) : offsetScaling(x);
-    adderRightOperand = offset;
-
-    // The same offset goes onto all four range values, so they shift together.
-    const double h = rangeScalingH(x) + offset;
-    const double g = rangeScalingG(x) + offset;
-    const double f = rangeScalingF(x) + offset;
-    const double e = rangeScalingE(x) + offset;
-    // Slots 1 and 2 carry the offset alone; only slots 3 to 6 are read downstream.
-    rangeList.data[5] = h;
-    rangeList.data[4] = g;
-    rangeList.data[3] = f;
-    rangeList.data[2] = e;
-    rangeList.data[1] = 0.0 + offset;
-    rangeList.data[0] = 0.0 + offset;
 
     if (routes != nullptr)
     {
@@ -258,9 +308,7 @@
 void FdnControlCell::setOffsetMessage(const double* values, uint64_t count)
 {
     const uint64_t kept = count < offsetMessage.capacity ? count : offsetMessage.capacity;
-    for (uint64_t i = 0; i < kept; ++i)
-        offsetMessage.data[i] = values[i];
-    offsetMessage.length = kept;
+    storeValues(offsetMessage, values, kept);
     if (EngineInterface* engine = getEngine())
         engine->sendListMessage(listoutTag, offsetMessageId, offsetMessage, getCurrentTime());
 }
@@ -297,7 +345,7 @@
 void FdnControlCell::handleBangMessage(MessageTag tag, MessageTag objectId)
 {
     if (tag == listinTag && objectId == offsetMessageId)
-        adderRightOperand = offsetMessage.length > 0 ? offsetMessage.data[0] : 0.0;
+        adderRightOperand = firstItemOrZero(offsetMessage);
     else if (tag == banginTag && objectId == buttonId)
         fireButton();
     else if (tag == startupBangTag && objectId == loadbangId)
